The line walk tests look at a few chosen cells of each line and ignore the rest. A value that lands in a second column, or stays behind from an earlier row, can pass unnoticed. The repeated walk test shows this best: it compares two walks with each other, so the same mistake in both goes unseen. Where these tests check the values of a walked line, they should cover all columns from A to AA, including those that must be empty. We also need a case with a completely filled line followed by sparse ones. A failure should name the sheet cell.

These tests are meant to say where cells land in a line, but most of their value checks answer a narrower question: whether a value is present at an expected index. They do not ask whether the same value, or another one, also sits somewhere else. A `Line` holds the 27 columns A to AA, and an unfilled cell is documented to give an empty value, so the full content of a line is well defined and can be checked.

The test for formatting below the last value shows the gap on a small scale. It checks the rows 5 and 6, then looks at `lines[1].line[pos_f50_2060_commissies]` for 200. The 100 in row 5 is never checked, and neither are the other 26 columns of row 6. The row comparison there is an `EXPECT_EQ`, so if the walk gave a single line, the test would go on and index `lines[1]` past the end of the vector.

The test for missing references has the same weakness in a more important place. Its comment says that the gap at row 7 still becomes an empty line, yet no check looks at `lines[2]`. For row 5 it looks at indexes 1 and 2. A reader that counted columns wrongly and also wrote a value to index 0 of that line would satisfy every present check.

The repeated walk test is the most misleading one. It compares `first[i].line` with `second[i].line`, which catches state that the first walk leaves for the second. It does not catch state that leaks from one row to the next inside each walk, because both walks then leak in the same way and remain equal.

Here is that case with values. The sheet has 1 in A5, a long name in D6, nothing in row 7 and 2 in C8. Suppose the reader kept the name while it filled row 7. Then index 3 of the third line holds the name in both walks, the present loop compares name with name, and the test passes. Under the new lines the third line is expected to have no values at all, so the check fails for D7 in the first walk and again in the second.

I want one way to state a whole line, so I describe it by the cells that should have a value and treat the other columns as expected empty. `ExpectedCells` is a map from column index to `CellValue`, and `ExpectedLine` adds the sheet row. This keeps the expectations as short as the sheets themselves, and the `pos_` constants still serve as keys where the tests use them today.

The direct alternative is to build a complete `Line` for each expectation and compare it with `==`. That would be strict enough, but a failure would only say that two arrays of 27 values differ. `CellValue` declares no stream output in its header, so the test framework would probably print raw bytes. I therefore compare column by column and add a message with the sheet reference and `value_text` of both sides.

The sheet reference needs column letters, and 26 has to become AA. `column_letters` takes the index modulo 26 for the last letter and calls itself for what comes before it. Index 25 gives Z, and index 26 gives A preceded by the letters of index 0, so AA. The new test case also uses it to write its cell references, which saves a second list of letters.

`expect_lines` compares the rows first, and does so with a fatal assertion. If the number of lines is wrong, pairing them by index makes no sense and could read past the end. A fatal assertion inside a helper returns only from that helper, so the tests must not index the walked lines after the call. That is why the size check becomes `Line().size()`: the size of a `std::array` belongs to its type, so 27 is checked just as strictly without a walked line.

A map of expected cells has one trap of its own. A mistyped index such as 27 would never be reached by the loop over the columns, and the expectation would silently do nothing. `expect_cells` therefore asserts that each expected index lies from 0 up to, but not including, `line_columns_read` before it compares anything.

Beyond the sharper checks, one case is missing: a line with a value in every column. I fill row 5 with 101 in A up to 127 in AA, put 1 in C6, leave row 7 out and put 2 in AA8. Because the values in row 5 all differ, a swapped pair of columns shows. The sparse rows after it then show any column that is not emptied: if D were left over, D6 would read 104 instead of `None`, the text that `value_text` gives for an empty value.

For the repeated walk, both walks are now compared with the same expected lines. That includes the old comparison, since two walks that each equal the same lines are equal to each other. The long name is needed both in the XML and in the expectation, so it becomes a local string. I word it as a plain description; at well over 40 characters it still does not fit a short-string buffer.

The visitor exception test can be sharpened in the same way. Today `Stop` carries only the row, so the test shows that the exception comes from row 5 but not what the visitor received. With the line in `Stop` as well, the catch block can check that A5 holds 1 and the other columns are empty. `Stop` still does not derive from `std::exception`, which is the point of that test.

No expectation here asks for new behaviour. Each one follows from the documented meaning of a line and from the sheets that the tests write themselves. The existing checks on rows and values survive inside the wider comparison, including the three empty lines between rows 5 and 9. The standard headers for the map, the strings and the vectors are included directly, so that the new helpers do not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // Which rows of the line sheet become lines, and where cells land in them.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "tests/xlsx/reader_test_helpers.h"
 
@@ -28,6 +33,42 @@
 std::string number_row(int row, const std::string& column, int value) {
     const std::string r = std::to_string(row);
     return "<row r=\"" + r + "\"><c r=\"" + column + r + "\"><v>" + std::to_string(value) + "</v></c></row>";
+}
+
+// The letters of a column whose index counts from 0: 0 is A, 25 is Z and 26 is AA.
+std::string column_letters(int column) {
+    const std::string last(1, static_cast<char>('A' + column % 26));
+    return column < 26 ? last : column_letters(column / 26 - 1) + last;
+}
+
+// The cells of a line that should have a value, by column index; all others should be empty.
+using ExpectedCells = std::map<int, CellValue>;
+
+struct ExpectedLine {
+    std::int64_t row;
+    ExpectedCells cells;
+};
+
+// Compares every column of a line, so a value in a wrong place fails as well as a missing one.
+void expect_cells(std::int64_t row, const Line& line, const ExpectedCells& expected) {
+    // An index outside the line would never be compared below.
+    for (const auto& cell : expected) ASSERT_TRUE(cell.first >= 0 && cell.first < line_columns_read) << cell.first;
+    for (int column = 0; column < line_columns_read; ++column) {
+        const auto cell = expected.find(column);
+        const CellValue wanted = cell == expected.end() ? CellValue() : cell->second;
+        const CellValue& found = line[static_cast<std::size_t>(column)];
+        EXPECT_EQ(found, wanted) << "cell " << column_letters(column) << row << " reads " << value_text(found)
+                                 << " instead of " << value_text(wanted);
+    }
+}
+
+// Compares a whole walk: the rows first, as lines can only be paired when the rows agree. A
+// failure there ends this function but not the test, so a test should not index the lines after it.
+void expect_lines(const std::vector<WalkedLine>& lines, const std::vector<ExpectedLine>& expected) {
+    std::vector<std::int64_t> rows;
+    for (const ExpectedLine& line : expected) rows.push_back(line.row);
+    ASSERT_EQ(walked_rows(lines), rows);
+    for (std::size_t i = 0; i < expected.size(); ++i) expect_cells(lines[i].row, lines[i].line, expected[i].cells);
 }
 
 // GoogleTest makes a new fixture for each test, so the folder and the counter start afresh.
@@ -53,10 +94,9 @@
     // The last row comes from the last cell with a value, N6, and not from the 994 formatted rows
     // below it.
     EXPECT_EQ(workbook.last_row(), 6);
-    const auto lines = walk_lines(workbook);
-    EXPECT_EQ(walked_rows(lines), (std::vector<std::int64_t>{5, 6}));
-    // N is the fourteenth column, so its value lands at index 13, counted from 0.
-    EXPECT_EQ(lines[1].line[pos_f50_2060_commissies], CellValue::integer(200));
+    // N is the fourteenth column, so its values land at index 13, counted from 0.
+    expect_lines(walk_lines(workbook), {{5, {{pos_f50_2060_commissies, CellValue::integer(100)}}},
+                                        {6, {{pos_f50_2060_commissies, CellValue::integer(200)}}}});
 }
 
 TEST_F(LineWalk, RowsWithoutValuesInsideTheRangeAreEmptyLines) {
@@ -67,11 +107,11 @@
     // Rows 5 to 9 make five lines: once a later row has a value, the empty rows before it are
     // lines too, whatever form they take in the XML. The formatted rows 10 to 12 come after the
     // last value and drop out.
-    ASSERT_EQ(walked_rows(lines), (std::vector<std::int64_t>{5, 6, 7, 8, 9}));
-    for (int i = 1; i <= 3; ++i)
-        for (const CellValue& value : lines[static_cast<std::size_t>(i)].line) EXPECT_TRUE(value.is_empty());
-    EXPECT_EQ(lines[0].line[0], CellValue::integer(1));
-    EXPECT_EQ(lines[4].line[pos_f50_2099_comment], CellValue::integer(9));
+    expect_lines(lines, {{5, {{0, CellValue::integer(1)}}},
+                         {6, {}},
+                         {7, {}},
+                         {8, {}},
+                         {9, {{pos_f50_2099_comment, CellValue::integer(9)}}}});
     EXPECT_EQ(workbook.last_row(), 9);
 }
 
@@ -85,13 +125,12 @@
     // AB7 is the only value in row 7, yet it sets the last row.
     EXPECT_EQ(workbook.last_row(), 7);
     const auto lines = walk_lines(workbook);
-    ASSERT_EQ(walked_rows(lines), (std::vector<std::int64_t>{5, 6, 7}));
-    EXPECT_EQ(lines[0].line[23], CellValue::integer(23));
-    EXPECT_EQ(lines[0].line[24], CellValue::integer(24));
-    EXPECT_EQ(lines[0].line[26], CellValue::integer(26));
+    // Z5 is not in the XML, so index 25 stays empty between its filled neighbours.
+    expect_lines(lines, {{5, {{23, CellValue::integer(23)}, {24, CellValue::integer(24)}, {26, CellValue::integer(26)}}},
+                         {6, {}},
+                         {7, {}}});
     // Indexes 0 to 26 stand for A to AA; AB would be index 27 and has no place in a line.
-    EXPECT_EQ(lines[0].line.size(), 27u);
-    for (const CellValue& value : lines[2].line) EXPECT_TRUE(value.is_empty());
+    EXPECT_EQ(Line().size(), 27u);
 }
 
 TEST_F(LineWalk, NoLinesWhenTheLastValueIsAboveRow5) {
@@ -117,29 +156,52 @@
     // Row 7 is never mentioned in the XML: D8 moves the count from 6 to 8, and the gap still
     // becomes an empty line.
     const auto lines = walk_lines(workbook);
-    ASSERT_EQ(walked_rows(lines), (std::vector<std::int64_t>{5, 6, 7, 8, 9}));
-    EXPECT_EQ(lines[0].line[1], CellValue::integer(1));
-    EXPECT_EQ(lines[0].line[2], CellValue::integer(2));
-    EXPECT_EQ(lines[1].line[0], CellValue::integer(3));
-    EXPECT_EQ(lines[1].line[4], CellValue::integer(4));
-    EXPECT_EQ(lines[1].line[5], CellValue::integer(5));
-    EXPECT_EQ(lines[3].line[3], CellValue::integer(6));
-    EXPECT_EQ(lines[4].line[0], CellValue::integer(7));
+    expect_lines(lines, {{5, {{1, CellValue::integer(1)}, {2, CellValue::integer(2)}}},
+                         {6, {{0, CellValue::integer(3)}, {4, CellValue::integer(4)}, {5, CellValue::integer(5)}}},
+                         {7, {}},
+                         {8, {{3, CellValue::integer(6)}}},
+                         {9, {{0, CellValue::integer(7)}}}});
+}
+
+// Row 5 has a value in every column a line is read with, so any column that is not emptied for the
+// next line shows in one of the sparse lines after it.
+TEST_F(LineWalk, AFullLineLeavesNothingInTheLinesAfterIt) {
+    std::string full_row = R"(<row r="5">)";
+    ExpectedCells every_column;
+    for (int column = 0; column < line_columns_read; ++column) {
+        // 101 in A up to 127 in AA: no two columns share a value, so a swapped pair shows too.
+        const int value = 101 + column;
+        full_row += "<c r=\"" + column_letters(column) + "5\"><v>" + std::to_string(value) + "</v></c>";
+        every_column[column] = CellValue::integer(value);
+    }
+    full_row += "</row>";
+    // Row 7 is missing from the XML.
+    const InputWorkbook workbook = open_lines(headings + full_row + number_row(6, "C", 1) + number_row(8, "AA", 2));
+    EXPECT_EQ(workbook.last_row(), 8);
+    expect_lines(walk_lines(workbook), {{5, every_column},
+                                        {6, {{2, CellValue::integer(1)}}},
+                                        {7, {}},
+                                        {8, {{26, CellValue::integer(2)}}}});
 }
 
 // Walks one workbook twice, so state left behind by the first walk would show in the second. The
 // long name does not fit a short-string buffer, and the missing row 7 would reveal text left over
 // from row 6.
 TEST_F(LineWalk, RepeatedWalksGiveTheSameLines) {
-    const InputWorkbook workbook = open_lines(
-        headings + number_row(5, "A", 1) +
-        R"(<row r="6"><c r="D6" t="inlineStr"><is><t>Janssens met een naam langer dan de korte-tekstbuffer</t></is></c></row>)" +
-        number_row(8, "C", 2));
+    const std::string long_name = "Een naam die langer is dan de korte-tekstbuffer";
+    const InputWorkbook workbook =
+        open_lines(headings + number_row(5, "A", 1) + R"(<row r="6"><c r="D6" t="inlineStr"><is><t>)" + long_name +
+                   R"(</t></is></c></row>)" + number_row(8, "C", 2));
     const auto first = walk_lines(workbook);
     const auto second = walk_lines(workbook);
-    ASSERT_EQ(walked_rows(first), (std::vector<std::int64_t>{5, 6, 7, 8}));
-    ASSERT_EQ(walked_rows(second), walked_rows(first));
-    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].line, second[i].line) << "row " << first[i].row;
+    // Both walks are held against the sheet, not against each other: text left over in row 7 by
+    // both of them would make them equal and still be wrong.
+    const std::vector<ExpectedLine> expected = {{5, {{0, CellValue::integer(1)}}},
+                                                {6, {{pos_f2013_naam, CellValue::text(long_name)}}},
+                                                {7, {}},
+                                                {8, {{2, CellValue::integer(2)}}}};
+    expect_lines(first, expected);
+    expect_lines(second, expected);
 }
 
 // The three cases are a row that goes back, the same row number twice, and a row without a number
@@ -182,14 +244,17 @@
     // not catch it and wrap it in another type.
     struct Stop {
         std::int64_t row;
+        Line line;
     };
     try {
-        workbook.for_each_line([](std::int64_t row, const Line&) { throw Stop{row}; });
+        workbook.for_each_line([](std::int64_t row, const Line& line) { throw Stop{row, line}; });
         ADD_FAILURE() << "the visitor's exception was swallowed";
     } catch (const Stop& stop) {
         // The visitor throws at the first line, so a 6 here would mean the walk had gone on after
         // the exception.
         EXPECT_EQ(stop.row, 5);
+        // What the visitor threw arrives whole: the line of row 5, with its one value in A.
+        expect_cells(stop.row, stop.line, {{0, CellValue::integer(1)}});
     }
 }
 
